The parameter memo tests only ever use an owner whose load works. A memo is meant to load once, but also to ask its owner again when a load brought nothing in, and that second half is not checked here. If it broke, a part whose first load failed would keep showing an empty parameter list. Please let the test owner fail a chosen number of loads. Then check that counting the parameters after a failure asks the owner again, that the first success supplies the list, and that no load follows it.

The owner in these tests is PartMemo, and its loadThroughOwner has a single path. It increments loads, writes held into a fresh ElementMemoStore when held has parameters, and calls readMemo on that store. A test can choose what held contains, but it cannot make the load itself fail. Even an empty held still goes through readMemo, so that is a load of an empty list and not a failed load.

That matters because ParameterMemo promises two things about loading: it loads once, and a failed load is tried again on the next access. The check just before the new test's place, that loads is 1, belongs to the first promise. The second promise needs an owner that returns without having read the memo, and PartMemo has no way to do that. A memo that marked itself loaded after the first attempt, whatever its outcome, would probably get past an owner that always succeeds.

I give PartMemo a counter, failingLoads, which is 0 by default. While it is above 0, loadThroughOwner still increments loads, then decrements failingLoads and returns before it creates the store. With the default of 0 the method runs exactly as it does now, so a test that does not set the counter gets the same loads as before. I prefer a counter to a bool because a bool has to be switched off by the test between accesses. With a counter, the test states up front how many attempts fail and then only has to access the memo.

The other way would be to put a damaged parameter record into the store, so that readMemo itself refuses it. That would test the reading of records as much as the retry, and it would tie this test to the layout of the host's record. Returning without calling readMemo is the plainest failure an owner can produce, and it leaves the decision to retry entirely to the memo.

Take held with A 2.0 and B 3.0. Under the present lines the first getCount brings one load and answers 2, and no setting of PartMemo changes that. With failingLoads at 1, the first getCount answers 0 with loads at 1, and the second answers 2 with loads at 2. With failingLoads at 3, three calls answer 0 while loads goes from 1 to 3, and the fourth call answers 2 with loads at 4. I run both numbers, because 1 alone would also pass if the memo retried only once.

The failing phase uses getCount and no other accessor. A lookup by name probably goes through other accessors that load as well, so a single find on an unloaded memo could use up more than one failure. The number of loads would then depend on how the lookup is written, and the test should not fix that. Once the list is loaded this no longer matters, so namesOf and valueOf are safe to use from there on.

The test also has to show that the retries stop. After the first success I set failingLoads back to 1, set A to 4.0, and read A, B and the count again. A further load would raise loads and bring failingLoads down to 0, so checking that loads is still failures + 1 and that failingLoads is still 1 rules it out from both sides. Reading A as 4.0 also shows that the value set in the memo is not replaced by the 2.0 in held, while B stays 3.0.

Three comments need to follow. The one above the fields of PartMemo describes each of them, so it has to explain failingLoads too. The one above loadThroughOwner says that the method writes held and reads the memo, which is no longer true of a failing load. The summary at the top of the file names loading once through the owner, and it should mention loads that fail. The new test needs neither a library nor a part, so its link has index 0 and a null library. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Parameter memos: loading once through the owner, the host's change exchange with a script rule,
-// following a part's defaults, memo parameters kept by the host across a save, and zone stamps.
+// Parameter memos: loading once through the owner, also after loads that fail, the host's change
+// exchange with a script rule, following a part's defaults, memo parameters kept by the host across
+// a save, and zone stamps.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 // The owner of a part's parameters, standing in for a placed object: its memo holds `held`.
 class PartMemo : public ComponentParameterMemo {
 public:
-    // link names the part, held is what the owner supplies on loading, and loads counts those
-    // loads.
+    // link names the part, held is what the owner supplies on loading, loads counts the loads
+    // asked of the owner, failed ones included, and failingLoads is how many of the next ones
+    // fail.
     ComponentLink link;
     ParameterList held;
     int loads = 0;
+    int failingLoads = 0;
 
     ComponentLink getComponentLink() const override { return link; }
     void storeAsDefault() override {}
@@ -33,10 +36,15 @@
     void load(Element&, MemoStore*&) override {}
 
 protected:
-    // Writes held into a fresh store only when it has parameters, so an empty held loads as an
-    // empty store, and then reads the memo from that store.
+    // A failing load returns without reading the memo. Any other writes held into a fresh store
+    // only when it has parameters, so an empty held loads as an empty store, and then reads the
+    // memo from that store.
     void loadThroughOwner() override {
         ++loads;
+        if (failingLoads > 0) {
+            --failingLoads;
+            return;
+        }
         ElementMemoStore store;
         if (held.getCount() != 0) held.writeHostParameters(*store.parametersAddress());
         readMemo(store);
@@ -179,6 +187,35 @@
     EXPECT_EQ(memo.loads, 1);
 }
 
+// A load that reads nothing leaves the memo unloaded, so the next access asks the owner again. The
+// first load that succeeds is the last: later accesses keep the list, and a value set in it.
+TEST_F(ParameterMemos, AFailedLoadIsTriedAgainOnTheNextAccessUntilOneSucceeds) {
+    for (const int failures : {1, 3}) {
+        SCOPED_TRACE("failing loads: " + std::to_string(failures));
+        PartMemo memo;
+        memo.link = ComponentLink(0, LibPartObject, nullptr);
+        memo.held = listOf({{"A", 2.0}, {"B", 3.0}});
+        memo.failingLoads = failures;
+        // Each getCount is one access and brings one load.
+        for (int failed = 1; failed <= failures; ++failed) {
+            EXPECT_EQ(memo.getCount(), 0u);
+            EXPECT_EQ(memo.loads, failed);
+        }
+        EXPECT_EQ(memo.getCount(), 2u);
+        EXPECT_EQ(memo.loads, failures + 1);
+        EXPECT_EQ(namesOf(memo), (std::vector<std::string>{"A", "B"}));
+
+        // A further load would raise loads and use up failingLoads, so both show that none runs.
+        memo.failingLoads = 1;
+        memo.setA(4.0);
+        EXPECT_EQ(valueOf(memo, "A"), 4.0);
+        EXPECT_EQ(valueOf(memo, "B"), 3.0);
+        EXPECT_EQ(memo.getCount(), 2u);
+        EXPECT_EQ(memo.loads, failures + 1);
+        EXPECT_EQ(memo.failingLoads, 1);
+    }
+}
+
 TEST_F(ParameterMemos, ArrayParametersInAnElementMemoComeBackEqualAfterASaveAndReopen) {
     // The string array is 2 × 2 with "north" at (1, 1), and the real array is 2 × 3 with -4.5 at
     // (1, 2), so arrays of both value forms cross the save.
